When the system's host name already contains a domain, such as `stage-pc.example.lan`, the shared clock does not recognise this computer by its short name. A link opened as `stage-pc` or `stage-pc.local` is then refused, although both are common ways to reach a machine on a local network. Accept the short name and its usual forms in that case, and keep accepting the names that work today.

`HostNames::ofThisComputer()` builds its names from `QHostInfo::localHostName()` as if that were always a single label. It adds the name itself, the name with `.local`, and the name joined to `localDomainName()`. Some systems, however, are set up with a full name as their host name, and there the suffixes go onto a name that already has one. The server builds its `HostNames` from this function and checks the Host header of requests against it, so a missing name makes a correct link fail.

Take a host name of `stage-pc.example.lan` and a domain of `example.lan`. The present lines give `stage-pc.example.lan`, `stage-pc.example.lan.local` and `stage-pc.example.lan.example.lan`. Only the first is likely to be used, and neither `stage-pc` nor `stage-pc.local` is there. With the new lines the same input also gives `stage-pc`, `stage-pc.local` and, once more, `stage-pc.example.lan`. A host name of `stage-pc.local` has the same gap today, because the bare `stage-pc` is missing, and it is covered in the same way. A host name of plain `stage-pc` contains no dot, so it gives exactly the three names it gives now.

I put the derivation into a helper, `namesOfHost`, which takes the host name and the domain as strings and applies the same suffixes to the full name and to its first label. The alternative is to relax the comparison in `allows()`, for example by comparing first labels. That would be wrong, because it would let `stage-pc.evil.example` pass, which the tests expect to be refused. Adding a few exact names keeps the matching itself as strict as it is. I also leave the doubled forms such as `stage-pc.example.lan.local` in the list. They are of little use, but dropping them would change what is accepted today for no gain.

Two inputs need care. A host name can itself be an address, such as `192.168.1.5`, and its first label, `192`, is not a name of anything, so the helper skips the short form when `QHostAddress` can parse the host name. A host name that starts with a dot would give an empty first label, and requiring the dot to be at a position greater than 0 rules that out. An empty host name still contributes nothing, and duplicates in the list are harmless because it is probably only searched for a match.

The helper is local to this source file, so a test has to go through `ofThisComputer()`. It can take the first label of `QHostInfo::localHostName()` and, when the host name is neither empty nor an address, expect `allows()` to accept that label both alone and with `.local`. On a machine with a single-label host name this passes already, so the test shows the difference only where the host name has a domain. It should also check that the full host name is still accepted.

@@ -67,6 +67,26 @@
     return portIsDigits ? host : QString();
 }
 
+// The names that reach a computer whose system host name is `hostName`. Some systems keep a full
+// name there: "stage-pc.example.lan" is also reached as "stage-pc" and "stage-pc.local".
+QStringList namesOfHost(const QString &hostName, const QString &domain)
+{
+    if (hostName.isEmpty())
+        return {};
+    QStringList bases{hostName};
+    const int dot = hostName.indexOf(QLatin1Char('.'));
+    // The first label of an address, as "192" in "192.168.1.5", names nothing.
+    if (dot > 0 && QHostAddress(hostName).isNull())
+        bases << hostName.left(dot);
+    QStringList names;
+    for (const QString &base : bases) {
+        names << base << base + QStringLiteral(".local");
+        if (!domain.isEmpty())
+            names << base + QLatin1Char('.') + domain;
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray presentedKey(const QUrlQuery &query, const QByteArray &authorization)
@@ -102,12 +122,7 @@
 HostNames HostNames::ofThisComputer()
 {
     QStringList names{QStringLiteral("localhost")};
-    const QString local = QHostInfo::localHostName();
-    if (!local.isEmpty())
-        names << local << local + QStringLiteral(".local");
-    const QString domain = QHostInfo::localDomainName();
-    if (!local.isEmpty() && !domain.isEmpty())
-        names << local + QLatin1Char('.') + domain;
+    names << namesOfHost(QHostInfo::localHostName(), QHostInfo::localDomainName());
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         QHostAddress plain = address;
         // The scope is dropped so that "fe80::1%eth0" is stored as "fe80::1", the form a Host
